When a popover gets no explicit content scale, it should open in proportion with the view it is anchored on. That goes wrong when the source view is turned on the screen. A control 50 wide and 200 high, turned a quarter and shown at its design size, reports a scale of 4, and a wide control turned the same way reports far too small a scale. We want shownScale to give a turned view the same scale as an upright one of the same size, so that popovers match their control. Results for upright views should stay as they are, apart from floating-point rounding.

The default content scale of a popover comes from shownScale(sourceView). At present that function converts the view's bounds into window coordinates with convertRectToView and divides the resulting width by the view's own width. A converted rectangle is axis-aligned: it is the bounding box of the transformed bounds. Its width therefore equals the view's shown width only while the view stands upright. Once any transform between the view and the window includes a rotation, the box mixes the view's width with its height, and the quotient is no longer a scale.

Two inputs show how far off this gets. A view 50 by 200, turned a quarter and shown at its design size, has a bounding box 200 wide, so the present expression gives 200 / 50 = 4 where the right answer is 1. A view 200 by 50, turned a quarter and shown at 1.5, has a box 75 wide and gives 0.375 instead of 1.5. The first case asks for a popover at four times its size. The second loses the enlargement, because the platform's own description says a popover's scale never goes below 1.

What I need is a measurement that rotation does not affect, and the length of an edge is one. If I convert the two ends of the view's top edge into window coordinates and take the distance between them, a pure rotation cancels out and only the scaling along the view's width remains. For the 50 by 200 view the ends are 50 apart in the window, which gives 1. For the 200 by 50 view at 1.5 they are 300 apart, which gives 1.5.

I considered reading the scale from the view's transform(), but that describes only the view's own placement in its superview. A screen is probably enlarged by a transform further up the tree, and the conversion to a nullptr target already takes every level into account. Taking the square root of the area ratio is no better, because the converted rectangle's area is inflated by rotation as well. Converting points keeps the same route through the tree and drops just the bounding box. I put the distance into a small file-local helper, shownLength, so that shownScale reads as one division and the header needs no new declaration.

For upright views the answer does not change in substance. The two ends then share the same y in the window, std::hypot reduces to the horizontal distance, and that is the width of the converted rectangle. A view 200 wide that measures 300 in the window still gives 1.5. A mirrored view still gives a positive scale, since a distance has no sign. The last bits of a result may differ, because points are converted where a rectangle was before, so a comparison on a fractional layout should allow a small tolerance.

The early return stays in front of the measurement, so a missing view, a view outside a window and a view without positive width keep answering 1, and the division never sees a zero width. Uneven scaling keeps its meaning too: the function reports the scale along the view's width, as it does for an upright view now. If an ancestor stretches the two axes differently, a turned view reports the stretch in the direction its top edge points, which is the honest reading of its width.

A scale that the caller passes still wins through value_or, so only the default is affected in popoverViewController. The MIDI-learn controller also calls shownScale directly, and it gets the corrected value for turned controls as well. That is the effect I want, although I should check that nothing there compensates for the old number. The comments that describe the measurement as converting the bounds become false, so they have to follow the new method.

A test should place a 50 by 200 view in a window, turn it by a quarter and expect 1, then put it under a parent scaled by 1.5 and expect 1.5, both within a tolerance because the sine and cosine of a quarter turn are not exact. A square view turned by 45 degrees is worth adding, since its bounding box is about 1.41 times its width while its scale is still 1. An upright view at 1.5 and the cases that answer 1 early should be pinned next to these, together with a popover whose explicit content scale is kept.

@@ -2,12 +2,29 @@
  * Presents a child view controller in one of two ways: modally over the current screen behind a
  * translucent veil, or as a popover anchored on a source view. For popovers this class is the
  * delegate, and both adaptive-style overloads answer None. shownScale finds the scale a view is
- * shown at by converting its bounds into window coordinates. It supplies the popover's content
- * scale when the caller gives none.
+ * shown at by converting the two ends of its top edge into window coordinates and measuring the
+ * distance between them, so that a view turned on the screen answers the same scale as an upright
+ * one. It supplies the popover's content scale when the caller gives none.
  */
 #include "controls/viewcontroller/Lumora_Basic_ViewController.h"
 
 #include "platform/ui/View.h"
+
+#include <cmath>
+
+namespace {
+
+// How long the line between two points of a view's own coordinates is in the window. Turning the
+// view, or any view around it, does not change this length; scaling does.
+double shownLength(Platform::View const& view, Platform::Point from, Platform::Point to)
+{
+    // The target nullptr measures in window coordinates.
+    Platform::Point const start = view.convertPointToView(from, nullptr);
+    Platform::Point const end = view.convertPointToView(to, nullptr);
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+} // namespace
 
 void Lumora_Basic_ViewController::modalViewController(std::shared_ptr<Platform::ViewController> controller)
 {
@@ -40,8 +57,8 @@
         popover->setSourceRect(sourceView ? sourceView->bounds() : Platform::Rect());
         popover->setCanOverlapSourceViewRect(true);
         popover->setBackgroundColor(backgroundColor);
-        // As an example, a source view 200 wide whose bounds measure 300 in the window gives a
-        // default scale of 1.5.
+        // As an example, a source view 200 wide whose top edge measures 300 in the window gives a
+        // default scale of 1.5, whichever way the view is turned.
         popover->setContentScale(contentScale.value_or(shownScale(sourceView)));
     }
     presentViewController(std::move(controller), true);
@@ -53,9 +70,13 @@
     // measure, and a zero width would make the division below divide by zero.
     if (!view || !view->window() || view->bounds().width() <= 0)
         return 1;
-    // The target nullptr measures in window coordinates, and the result is the shown width divided
-    // by the view's own width.
-    return view->convertRectToView(view->bounds(), nullptr).width() / view->bounds().width();
+    // The result is the shown length of the top edge divided by the view's own width. The width of
+    // the converted bounds would not do, as that is the width of a bounding box: a view 50 by 200
+    // turned a quarter has a box 200 wide, which would answer 4 for a view shown at scale 1.
+    Platform::Rect const bounds = view->bounds();
+    Platform::Point const topLeft{bounds.minX(), bounds.minY()};
+    Platform::Point const topRight{bounds.maxX(), bounds.minY()};
+    return shownLength(*view, topLeft, topRight) / bounds.width();
 }
 
 Platform::ModalPresentationStyle Lumora_Basic_ViewController::adaptivePresentationStyleForPresentationController(
